The four modulation routings in the decay envelope's description text are each spelled out in full, although they differ only in source and destination. State their common form in one place, so that a wrong key or depth cannot slip into a single routing. The generated text must stay identical.

writeDecayEnvelope writes four ModRouting modules: three inside the ADSR's own 'ModRoutings' list and one in the group's list, where 'Mod 1' drives 'Volume'. Each is a complete literal with the same 'Module', 'Source', 'Dest' and 'Depth' keys, and the depth is always 1. Only the source and the destination carry information, yet a reader has to compare four long strings to find that out. A typo in one key would still compile, because the compiler sees nothing but string contents.

I want a small function that takes the source and the destination and returns the routing as text. Returning a std::string suits this better than writing to the stream, because the routings sit in the middle of a chain of << operators and are followed by different endings. The separators, indentation and closing brackets therefore stay in writeDecayEnvelope, where the shape of the lists is visible. I keep the depth fixed at 1 instead of making it a parameter, since all four routings use that value and a parameter would bring the repetition back. A loop over source and destination pairs would not fit well either, because the fourth routing belongs to another list.

The text must not change by a single character, including the order of the keys. For the source "Event Param 0" and the destination "Decay", the present line gives { 'Module': 'ModRouting', 'Source': 'Event Param 0', 'Dest': 'Decay', 'Depth': 1 } after eight spaces and before a comma and a newline. The new lines give the same. For "Mod 1" and "Volume", both forms put the routing between 'ModRoutings': [ and ], on one line. The names are fixed and contain no quote or backslash, so the function can place them between single quotes directly.

DecayEnvelopeTest already builds a description with drum content through describeInstrument, so it probably exercises this text. A sharper check would compare the four routings in the description, character for character, with the present output.

@@ -98,6 +98,12 @@
     out << "\n      ]\n";
 }
 
+// A modulation routing at full depth from `source` to the parameter `dest`
+// of the module whose list holds it.
+std::string fullRouting(std::string const& source, std::string const& dest) {
+    return "{ 'Module': 'ModRouting', 'Source': '" + source + "', 'Dest': '" + dest + "', 'Depth': 1 }";
+}
+
 // Each drum's envelope for the script's "decay": an ADSR multiplying the
 // group's volume. Per note the script lifts its sustain to 1 (decay 100: the
 // envelope stays exactly 1 and the hit plays as recorded) or leaves it at 0
@@ -107,10 +113,10 @@
 void writeDecayEnvelope(std::ostringstream& out) {
     out << "      'ModSources': [ { 'Module': 'ModSourceADSR', 'Name': 'Decay', 'Attack': 0, 'Hold': 0,"
            " 'Decay': 1, 'Sustain': 0, 'Release': 1, 'ModRoutings': [\n"
-        << "        { 'Module': 'ModRouting', 'Source': 'Event Param 0', 'Dest': 'Decay', 'Depth': 1 },\n"
-        << "        { 'Module': 'ModRouting', 'Source': 'Event Param 0', 'Dest': 'Release', 'Depth': 1 },\n"
-        << "        { 'Module': 'ModRouting', 'Source': 'Event Param 1', 'Dest': 'Sustain', 'Depth': 1 } ] } ],\n"
-        << "      'ModRoutings': [ { 'Module': 'ModRouting', 'Source': 'Mod 1', 'Dest': 'Volume', 'Depth': 1 } ],\n";
+        << "        " << fullRouting("Event Param 0", "Decay") << ",\n"
+        << "        " << fullRouting("Event Param 0", "Release") << ",\n"
+        << "        " << fullRouting("Event Param 1", "Sustain") << " ] } ],\n"
+        << "      'ModRoutings': [ " << fullRouting("Mod 1", "Volume") << " ],\n";
 }
 
 // The script's "filter": a low-pass on each drum group, driven for every
